The stranded TIC tests stop at the toss that meets an unreadable flow file. They should also cover the recovery: once that flow file can be read, the next toss must remove the TIC it does not name and keep the one it names.

The present scenario ends after a single toss. It checks that out/QX000001.TIC still exists and that the log says the flow file out/139c0009.flo can't be read. That pins down the cautious half of the behaviour, but nothing follows the same outbound into the next toss. If a single unreadable flow file stopped the clean-up for good, or if a later toss ignored what the repaired flow file says, these checks would still pass.

I want a separate scenario with two tosses rather than more steps in the existing test, so that a failure says which half broke. It starts with two TICs, out/QX000001.TIC and out/QX000002.TIC, and a directory in place of out/139c0009.flo. Both TICs must survive the first toss. Then the directory gives way to a real flow file that names only QX000001.TIC by its absolute path. After the second toss QX000001.TIC must still exist, QX000002.TIC must be gone, and the log must hold the message that QX000002.TIC is named by no flow file and was removed. With the present checks, a program that kept QX000002.TIC after the repair would go unnoticed; with the new ones it fails.

Two TICs are needed because one alone proves too little. A lone unnamed TIC would show that removal resumes, but not that the repaired flow file is actually consulted. A lone named TIC would pass even if removal never resumed. Checking both after the first toss also shows that the TIC removed later was really held back earlier.

The second toss gets its own inbound file, more.zip with different data, so that the scenario does not depend on how a repeated news.zip is treated. The directory is empty, so std::filesystem::remove can delete it, and I assert its result because writing the flow file would otherwise fail silently. The test calls that function directly, so I include the standard header here rather than rely on the fixture to bring it in. I expect no change to the program: the clean-up probably reads the flow files afresh on each toss.

@@ -2,6 +2,8 @@
 // leaves a TIC that no mailer ever sends: the next toss removes such TICs of its own, and
 // nothing else.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/toss_fixture.h"
 
@@ -50,5 +52,24 @@
   EXPECT_TRUE(Logged(" flow file (" + st.Path("out/139c0009.flo") + ") can't be read")) << Log();
 }
 
+TEST_F(StrandedTicTest, RemovalResumesOnceTheFlowFileCanBeRead) {
+  Configure();
+  st.Write("out/QX000001.TIC", "named by the flow file once it can be read");
+  st.Write("out/QX000002.TIC", "named by no flow file");
+  st.MakeDir("out/139c0009.flo");
+  Put("a.tic", TicSpec());
+  Toss();
+  EXPECT_TRUE(st.Exists("out/QX000001.TIC")) << Log();
+  EXPECT_TRUE(st.Exists("out/QX000002.TIC")) << Log();
+  // A real flow file takes the place of the directory.
+  ASSERT_TRUE(std::filesystem::remove(st.Path("out/139c0009.flo")));
+  st.Write("out/139c0009.flo", "^" + st.Path("out/QX000001.TIC") + "\r\n");
+  Put("b.tic", TicSpec().File("more.zip").Data("more data"));
+  Toss();
+  EXPECT_TRUE(st.Exists("out/QX000001.TIC")) << Log();
+  EXPECT_FALSE(st.Exists("out/QX000002.TIC")) << Log();
+  EXPECT_TRUE(Logged(" tic (" + st.Path("out/QX000002.TIC") + ") named by no flow file, removed"));
+}
+
 }  // namespace
 }  // namespace quvix::testing
